When a solid wall names a wall column or wall beam that the store does not hold, the wall's elements for that record vanish without a message. In a wall with an opening, elements that have no nodes disappear the same way. The forces of the pier or band then lack those elements, and the check report gives no hint. Warn in these cases, naming the wall, the record and how many elements are affected.

The warning for a dropped mixed wall column should also give the column's key and tell which of its walls are solid and which are shells.

HandSolidElementsToWallRecords looks up each record through the `column` and `band` lambdas. Both return null in two different situations: the key is 0, or the key is non-zero but the table has no entry for it. The `add` lambda then returns at once on a null record, so the two situations look the same and neither leaves a trace. A key of 0 means that the wall names no record there, which the branch for walls without an opening treats as ordinary. A non-zero key without a record is a contradiction in the model, and it costs the pier or band its elements.

The loop over the elements of a wall with an opening has a second silent exit. When all node ids of a brick are 0, `count` stays 0 and `continue` skips the element, because there is no centre to place it by. That is the right treatment, but it also means that an element of the solid belongs to no record and nobody is told.

The third weak spot is the warning in DropMixedWallColumns. It passes only the description of the first wall in `wallPieces`. The user learns that a column mixes solids and shells, but not which column it is or which walls stand on which side. If the first wall is not in `store.walls`, `first` is null, `description` stays empty and the warning names nothing at all.

For the lost elements I count first and report afterwards. A warning inside the lambdas would be simpler, but they run once per element, so one bad key on a finely meshed wall would flood the report with identical messages. Instead, the lambdas count per missing key in a small struct, and one function turns the counts into one warning per missing record, plus one for elements without nodes. Each message also gives the wall's total number of elements, so the reader sees whether the whole wall or only a strip is affected.

I keep key 0 silent. Warning about it would report walls that simply have no wall beam or wall column in that place, and the present code already accepts this by testing `wall.wallColumnKeys[0] != 0` before its loop. Which element goes to which record does not change, and a missing record is still not created. Making one up here would give a column or beam without its dimensions, which this step has no means to fill in correctly.

The function has two ways out that matter, so the report is needed at both: before the early `return` of a wall without an opening, and after the element loop of a wall with one. In the first branch elements are not checked for nodes, since they all go to the same column whatever their position. The count of elements without nodes therefore arises only for walls with an opening. The wall is described only when there is something to say, so a sound wall pays for two empty maps and a few comparisons.

As a first example, take a wall without an opening, with 40 bricks and `wallColumnKeys[0]` equal to 12, while `wallColumns` holds no entry 12. Today `column(12)` returns null 40 times and the function ends without a word. With the change, the wall's description is followed by ": 40 of 40 solid elements belong to wall column 12, which does not exist". If the key is 0 instead, both versions say nothing.

For the mixed column I extend the description that already goes into the existing warning, instead of logging a second record. The string from the table stays as it is, and a dropped column still produces one warning, so it does not weigh double in the report's warning count. The loop that clears the keys already finds every wall of the column, so it can sort the ids too, by the same rule as the detection: `solid` first, otherwise `mesh`. Suppose column 7 has the solid wall 101 and the shell wall 102. The text passed today is the description of wall 101 alone; it then continues with " [wall column 7; solid walls 101; shell walls 102]".

A column may have many walls, and LogManager formats into 1024 characters. I therefore list at most ten ids per kind and then state how many more there are. The new texts are literals in the code, because an entry in the string table would need its id and text defined elsewhere. They are in English, which probably differs from the language of most of the report, but a later move to the table is easy.

A test should pin down one warning for a missing column key with the right count, none for key 0, and separate warnings when a wall beam and a wall column are both missing. It should also cover a brick with only zero node ids in a wall with an opening. For the mixed column, it should check that a single warning carries the key and both id lists, including the case where the first wall is not in the store, and that a list of more than ten walls ends with the number left out.

@@ -9,8 +9,11 @@
 #include "resources/StringTable.h"
 #include "resources/strings/SolidStringIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace kvq::model;
 
@@ -23,6 +26,42 @@
   return at == map.end() ? nullptr : &at->second;
 }
 
+// The elements of one solid wall that reach no record: those whose record the wall names but the
+// store lacks, and those without nodes. A key of 0 names no record and is not counted.
+struct UnplacedElements {
+  std::map<int32_t, int32_t> byMissingColumn;  // wall column key to number of elements
+  std::map<int32_t, int32_t> byMissingBeam;    // wall beam key to number of elements
+  int32_t withoutNodes = 0;
+};
+
+// One warning per missing record, and one for the elements without nodes.
+void WarnOfUnplacedElements(const CPWA& wall, const UnplacedElements& unplaced) {
+  if (unplaced.byMissingColumn.empty() && unplaced.byMissingBeam.empty() && unplaced.withoutNodes == 0) return;
+  CString description;
+  wall.Describe(description);
+  const int32_t elements = static_cast<int32_t>(wall.solid->bricks.size());
+  for (const auto& [key, count] : unplaced.byMissingColumn)
+    LogWarning(L"%s: %d of %d solid elements belong to wall column %d, which does not exist",
+               description.GetString(), count, elements, key);
+  for (const auto& [key, count] : unplaced.byMissingBeam)
+    LogWarning(L"%s: %d of %d solid elements belong to wall beam %d, which does not exist",
+               description.GetString(), count, elements, key);
+  if (unplaced.withoutNodes != 0)
+    LogWarning(L"%s: %d of %d solid elements have no nodes and belong to no wall column or wall beam",
+               description.GetString(), unplaced.withoutNodes, elements);
+}
+
+// Wall ids listed per kind in one warning, which has to fit the log's format buffer.
+constexpr size_t kListedWalls = 10;
+
+// Appends the title and the first kListedWalls ids, then how many more there are.
+void AppendWallIds(CString& text, const wchar_t* title, const std::vector<int32_t>& ids) {
+  text.AppendFormat(L"; %s", title);
+  const size_t listed = std::min(ids.size(), kListedWalls);
+  for (size_t i = 0; i < listed; ++i) text.AppendFormat(i == 0 ? L" %d" : L", %d", ids[i]);
+  if (ids.size() > listed) text.AppendFormat(L" and %d more", static_cast<int>(ids.size() - listed));
+}
+
 }  // namespace
 
 // Each element of a wall with an opening goes to the wall column beside the opening or the wall
@@ -33,12 +72,25 @@
     if (!record->solidElements) record->solidElements = std::make_shared<std::vector<WallElementRef>>();
     record->solidElements->push_back({wall.id, element});
   };
-  auto column = [&store](int32_t key) { return key != 0 ? FindIn(store.wallColumns, key) : nullptr; };
-  auto band = [&store](int32_t key) { return key != 0 ? FindIn(store.wallBeams, key) : nullptr; };
+  // Both are asked once per element, so that each failed lookup counts one lost element.
+  UnplacedElements unplaced;
+  auto column = [&store, &unplaced](int32_t key) -> WallColumnRecord* {
+    if (key == 0) return nullptr;
+    WallColumnRecord* record = FindIn(store.wallColumns, key);
+    if (!record) ++unplaced.byMissingColumn[key];
+    return record;
+  };
+  auto band = [&store, &unplaced](int32_t key) -> WallBeamRecord* {
+    if (key == 0) return nullptr;
+    WallBeamRecord* record = FindIn(store.wallBeams, key);
+    if (!record) ++unplaced.byMissingBeam[key];
+    return record;
+  };
   const int32_t elements = static_cast<int32_t>(wall.solid->bricks.size());
   if (!wall.HasOpening()) {
     if (wall.wallColumnKeys[0] != 0)
       for (int32_t e = 1; e <= elements; ++e) add(column(wall.wallColumnKeys[0]), e);
+    WarnOfUnplacedElements(wall, unplaced);
     return;
   }
   double scale = 1.0;
@@ -64,7 +116,10 @@
         cz += p.z;
         ++count;
       }
-    if (count == 0) continue;
+    if (count == 0) {
+      ++unplaced.withoutNodes;
+      continue;
+    }
     cx /= count;
     cy /= count;
     cz /= count;
@@ -80,6 +135,7 @@
     else
       add(band(wall.wallBeamKeys1[0]), e);
   }
+  WarnOfUnplacedElements(wall, unplaced);
 }
 
 // A wall column made of both solid and shell walls cannot sum its forces: it is dropped.
@@ -95,10 +151,21 @@
       ++record;
       continue;
     }
+    std::vector<int32_t> solidWalls, shellWalls;
     for (const WallPiece& piece : record->second.wallPieces)
-      if (CPWA* wall = store.walls.Find(piece.wallId)) wall->wallColumnKeys[piece.pieceCode == 2 ? 1 : 0] = 0;
+      if (CPWA* wall = store.walls.Find(piece.wallId)) {
+        wall->wallColumnKeys[piece.pieceCode == 2 ? 1 : 0] = 0;
+        if (wall->solid)
+          solidWalls.push_back(piece.wallId);
+        else if (wall->mesh)
+          shellWalls.push_back(piece.wallId);
+      }
     CString description;
     if (const CPWA* first = store.walls.Find(record->second.wallPieces.front().wallId)) first->Describe(description);
+    description.AppendFormat(L" [wall column %d", record->first);
+    AppendWallIds(description, L"solid walls", solidWalls);
+    AppendWallIds(description, L"shell walls", shellWalls);
+    description.AppendChar(L']');
     LogWarning(LoadResString(kStrWallColumnShellAndSolid), description.GetString());
     record = store.wallColumns.erase(record);
   }
